The error-text tests say that a short scratch buffer must neither truncate nor overrun, but only truncation is really checked. A renderer that writes past the 4-byte buffer and still delivers the right text can pass. The same holds for the buffer that message texts are spelled into. Make these tests fail when a renderer or the message lookup writes just outside a buffer it was given, on either side. Also try the number tests with each scratch size below the usual 64 bytes, because off-by-one mistakes show only where a number barely fits.

The test NumbersDoNotDependOnTheScratchBuffer opens with the promise that a missing or short scratch buffer must neither truncate nor overrun. It then compares three renderings of each status: one with the 64-byte reference buffer, one with a null buffer and one with the 4-byte szSmall. Those comparisons look at the delivered text only, so they settle truncation. Nothing looks at the memory next to szSmall, and the overrun half of the promise is left to luck.

Take RTErrFormatName with INT32_MIN, whose text "-2147483648" is 11 characters long, or 12 bytes with a terminator. Suppose a renderer formatted it straight into szSmall without looking at cbTmp. It would write 8 bytes past the array and could still hand the correct 11 characters to collectOutput. Under the present lines both the string comparison and the byte count hold. Whether the test notices then depends on what the stack holds next to the array, or on a sanitizer being switched on.

The table test has the same hole. It passes szSpelled, an array of RTSTATUSMSG_TEXT_BUF bytes, to rtErrStatusMsgText and copies the result at once. The internal header says that a message may be spelled from the name into that buffer, so a long name is a realistic way to run over the end. Today that would be seen only if the text itself came out wrong.

I want one small helper that both places can use: a buffer of a chosen size that lies between two runs of known bytes, with a question that tells whether those runs are still as they were. I call it GuardedBuf. A std::string filled with the guard byte serves as storage, which brings no new header and no manual memory handling. The usable part starts after the first 64 bytes, and another 64 guard bytes follow it.

The check itself is short. The first byte that differs from the guard value must not lie before the usable part, and the last such byte must lie inside it. If no byte differs at all, nothing was written and the buffer is intact. That last case has to be handled explicitly, because find_last_not_of then returns npos, which would fail the upper comparison. It is also the normal result for a renderer that never touches its scratch space.

Following the INT32_MIN example through the new check, a careless renderer given 4 bytes would write at offsets 64 to 75 of the storage. The last changed offset is 75, the limit is 68, and the test fails with the status and the buffer size in its message. A correct renderer changes at most offsets 64 to 67, or nothing at all, and passes. The text comparison stays beside it, so a renderer that protects the buffer by cutting the number short still fails as it does now.

The choice of sizes matters as much as the guard. Four bytes is so short that almost any length check catches it, whereas the classic mistake is forgetting the terminator. With 11 bytes the digits of INT32_MIN fit exactly and the terminator lands one byte outside, at offset 75, which is also the limit for that size. So I let the test walk through each size from 0 to 63. The old size of 4 remains among them, and the null buffer keeps its own comparison. With five renderers and six statuses this comes to 1920 short renderings, which is cheap.

I considered placing guard arrays beside szSmall, or one larger array with szSmall as a slice of it. Separate local arrays give no promise about their order on the stack, so they prove little. A slice works for one fixed size, but every test would have to repeat the offsets and the scan. Relying on a sanitizer is no substitute either, because the check should hold in any build of the tests.

The helper fits best behind the render overload that takes no buffer, since the table-driven tests go through it. I introduce an overload that takes just a scratch size, owns the guarded buffer and checks it after the call. The short form then asks for the 64-byte reference size, which matches the minimum that the public header states for the scratch space. The callers of the short form stay as they are and gain the overrun check. The four-argument form remains for the null buffer.

Prefilling also helps with the spelled messages. An uninitialised array may happen to contain a zero just where a missing terminator should be, which hides the mistake. In the guarded storage the unused bytes hold 0xa5, so a text without a terminator would drag those bytes along and no longer match the rendered message. Reading on is safe there, because the std::string keeps its own terminator behind the rear guard.

The guard has limits that I accept. It does not see reads outside the buffer, writes more than 64 bytes away, or a stray write that happens to store 0xa5. The last is unlikely, because the texts and numbers seen here are plain ASCII, and a terminator is zero. Neither contract is stretched by the new checks: the scratch test already states that overruns are forbidden, and the internal header gives the size of the spelling buffer. I therefore expect the current renderers to pass, though their handling of the in-between sizes still has to be confirmed by running the tests.

A checker that always answers yes would be worse than none, so the helper needs a test of its own. It should pin down that a fresh buffer and a completely overwritten one both count as intact, while a single zero byte directly before or directly after the usable part does not. I run that for sizes 0, 4 and 64. Size 0 deserves its place because the usable part is empty there, and the front and rear guards meet at offset 64.

@@ -1,6 +1,7 @@
 /** @file
  * Status and Windows error texts: the five renderers, and the message table
- * that backs them.
+ * that backs them. The buffers handed to either are checked for writes outside
+ * them.
  */
 #include <gtest/gtest.h>
 #include <rt/err.h>
@@ -24,6 +25,34 @@
         static_cast<std::string *>(pvArg)->append(pachChars, cbChars);
     return cbChars;
 }
+
+// Length of each guard run and the byte it is filled with. The byte is neither ASCII nor zero, so
+// text, digits and a terminator all show up against it.
+const size_t g_cbGuard = 64;
+const char g_chGuard = '\xa5';
+
+/* A buffer of a chosen size between two runs of guard bytes: a write just
+ * outside the buffer changes a guard byte, and intact() reports it. */
+class GuardedBuf
+{
+public:
+    explicit GuardedBuf(size_t cb) : m_str(g_cbGuard + cb + g_cbGuard, g_chGuard), m_cb(cb) {}
+
+    char *ptr() { return &m_str[g_cbGuard]; }
+    size_t size() const { return m_cb; }
+
+    bool intact() const
+    {
+        size_t offFirst = m_str.find_first_not_of(g_chGuard);
+        size_t offLast = m_str.find_last_not_of(g_chGuard);
+        // npos means that nothing was written at all, which is fine.
+        return offFirst == std::string::npos || (offFirst >= g_cbGuard && offLast < g_cbGuard + m_cb);
+    }
+
+private:
+    std::string m_str;
+    size_t m_cb;
+};
 
 // All five renderers share this shape so that one table can mix them. winFormatName and
 // winFormatAll forward to the Windows renderers through exactly this signature.
@@ -41,12 +70,23 @@
     return str;
 }
 
+/* Renders @a rc with a scratch buffer of @a cbTmp bytes and checks that the
+ * bytes around the buffer were left alone. */
+std::string render(FNRENDER *pfnRender, int rc, size_t cbTmp)
+{
+    GuardedBuf tmp(cbTmp);
+    std::string str = render(pfnRender, rc, tmp.ptr(), tmp.size());
+    EXPECT_TRUE(tmp.intact()) << "status " << rc << " wrote outside a scratch buffer of " << cbTmp << " bytes";
+    return str;
+}
+
+// This is the reference scratch size. NumbersDoNotDependOnTheScratchBuffer compares the output of
+// a null buffer and of all smaller buffers against output made with this one.
+const size_t g_cbReferenceTmp = 64;
+
 std::string render(FNRENDER *pfnRender, int rc)
 {
-    // This is the reference scratch size. NumbersDoNotDependOnTheScratchBuffer compares the output
-    // of null and 4-byte buffers against output made with this one.
-    char szTmp[64];
-    return render(pfnRender, rc, szTmp, sizeof(szTmp));
+    return render(pfnRender, rc, g_cbReferenceTmp);
 }
 
 size_t winFormatName(int rc, PFNRTSTROUTPUT pfnOutput, void *pvArgOutput, char *pszTmp, size_t cbTmp)
@@ -112,6 +152,27 @@
     {winFormatAll, (int)0x80070005u, "Unknown Status 0x80070005"},
 };
 
+/* The overrun checks are worth only as much as the guard they rest on. */
+TEST(ErrFormat, GuardedBufSeesWritesOutsideIt)
+{
+    for (size_t cb : {(size_t)0, (size_t)4, g_cbReferenceTmp})
+    {
+        GuardedBuf inside(cb);
+        EXPECT_TRUE(inside.intact()) << cb;
+        for (size_t i = 0; i < cb; i++)
+            inside.ptr()[i] = '\0';
+        EXPECT_TRUE(inside.intact()) << cb;
+
+        GuardedBuf before(cb);
+        before.ptr()[-1] = '\0';
+        EXPECT_FALSE(before.intact()) << cb;
+
+        GuardedBuf after(cb);
+        after.ptr()[cb] = '\0';
+        EXPECT_FALSE(after.intact()) << cb;
+    }
+}
+
 TEST(ErrFormat, RendersTable)
 {
     for (const RenderCase &c : g_aRenderCases)
@@ -121,17 +182,17 @@
 TEST(ErrFormat, NumbersDoNotDependOnTheScratchBuffer)
 {
     /* A missing or short scratch buffer must neither truncate nor overrun. */
-    char szSmall[4];
-    // Five renderers times six statuses. INT32_MIN alone needs 11 characters in decimal, far more
-    // than the 4-byte buffer holds.
+    // Five renderers times six statuses. INT32_MIN alone needs 11 characters in decimal, so the
+    // sizes below include the one where its digits fit but a terminator does not.
     for (FNRENDER *pfn : {RTErrFormatName, RTErrFormatMsg, RTErrFormatMsgAll, winFormatName, winFormatAll})
         for (int rc : {INT32_MIN, -1234, ERR_FILE_NOT_FOUND, 0, 5, (int)0x80070000u})
         {
-            // Reference text made with a 64-byte scratch buffer; both other buffers must reproduce
-            // it byte for byte.
+            // Reference text made with a 64-byte scratch buffer; the null buffer and every smaller
+            // one must reproduce it byte for byte.
             std::string strExpected = render(pfn, rc);
             EXPECT_EQ(strExpected, render(pfn, rc, nullptr, 0)) << rc;
-            EXPECT_EQ(strExpected, render(pfn, rc, szSmall, sizeof(szSmall))) << rc;
+            for (size_t cbTmp = 0; cbTmp < g_cbReferenceTmp; cbTmp++)
+                EXPECT_EQ(strExpected, render(pfn, rc, cbTmp)) << rc << " with " << cbTmp << " bytes";
         }
 }
 
@@ -159,10 +220,11 @@
             EXPECT_LT(g_aRTStatusMsgs[i - 1].iValue, e.iValue) << "entry " << i << " " << strName;
         }
         EXPECT_GT(strlen(rtErrStatusMsgNameRest(&e)), 0u) << "entry " << i;
-        char szSpelled[RTSTATUSMSG_TEXT_BUF];
+        GuardedBuf spelled(RTSTATUSMSG_TEXT_BUF);
         // The text is fetched with the per-entry buffer and copied into strMsg at once, so the
         // later comparisons do not depend on that buffer.
-        std::string strMsg = rtErrStatusMsgText(&e, szSpelled);
+        std::string strMsg = rtErrStatusMsgText(&e, spelled.ptr());
+        EXPECT_TRUE(spelled.intact()) << "text of " << strName << " written outside its buffer";
         EXPECT_GT(strMsg.size(), 0u) << strName;
         // std::set::insert reports false in second when the name is already present; this is how a
         // name shared by two entries shows up.
